When a picture file holds more than one image, such as an animated GIF, a multi-page TIFF or an icon with several sizes, the viewer loads a single image and describes the file by its bare format name. Nothing tells the user that there is more in the file. Please have the format description of such raster files also give the number of images in Czech, with the correct plural, and say when the file is an animation. Files with one image, or whose count Qt cannot tell, should keep today's plain name.

For a raster file, ReadImageFile calls reader.read(&image) once and moves that one result into out->Image. Just before that move it sets out->Format to the reader's format name in upper case. QImageReader can serve several images from one file, but the function never asks how many there are. An animated GIF is therefore described exactly like a still one, and a scanned document of several pages looks like a single page.

The information belongs in Format. TImageFile has a single Image, with Size taken from it and Depth from its stored format, or from the decoded one when the reader cannot tell, so those two fields rightly describe the image on screen. Format describes the file as a whole, and it is already a piece of text meant for display. A separate count field would need a change to the struct and to the window that shows it. Extending the text gives the user the answer with the struct as it stands, and ImageSizeText, which the window also calls, is unaffected.

QImageReader offers what I need in imageCount() and supportsAnimation(). I ask both before reader.read(&image), next to the existing imageFormat() query. That order matters because, as far as I know, the default count in a Qt image handler depends on whether the handler can still read, so a single-image format might report 0 after its image has been consumed. Asking first gives the number for the untouched file. For some formats the plug-in probably has to walk through the file to count, which is acceptable for something done once when a picture is opened.

The count cannot be trusted to be positive. QImageReader returns 0 when the format does not support counting and -1 on an error, and most still pictures give 1. All of these should lead to the plain name, so the text is extended only from 2 upwards. supportsAnimation() alone is not enough to call a file an animation, because it speaks about the format: a GIF with a single frame also answers true. Checking the count first means that such a file stays "GIF".

Czech needs two plural forms here. Counts of 2 to 4 take "snímky" or "obrázky", and 5 or more take "snímků" or "obrázků". The singular is not needed, since a count of 1 never reaches that code. I use "snímek" words for animations and "obrázek" words for the rest, because images in a TIFF may be pages while those in an icon file are sizes, and "obrázky" is true of both. A small helper that chooses between the two forms keeps the limit of 5 in one place.

Take an animated GIF with 12 frames. Today format is "gif" and Format becomes "GIF". With the change, the count is 12 and the animation answer is true, so Format becomes "GIF (animace, 12 snímků)". A TIFF with 3 pages gives "TIFF" today and will give "TIFF (3 obrázky)", assuming the TIFF plug-in does not claim animation support. A JPEG with a count of 1 gives "JPEG" both before and after.

The image that is decoded does not change: there is still one read() with no jump to another image, so Image, Size and Depth are filled as now. The error path for a failed read is also untouched. The visible difference is a longer Format for files with several images. The window probably only displays that text, but it still has to be checked that no code compares Format with a bare name such as "GIF". The overview at the top of the file should mention the count as well, because it explains what ReadImageFile reports.

A test should pin down the plain name for a still PNG and for a GIF with one frame, since the latter is where the animation answer could mislead. It should also cover an animated GIF with 4 frames and one with 5, which sit on either side of the plural limit. A multi-image file that is not an animation, for instance an icon with two sizes, completes the set and should end in "(2 obrázky)".

@@ -2,7 +2,8 @@
  * Reads and describes picture files for the viewer, with no state shared between its functions.
  * ReadImageFile lets QImageReader name the format from the file itself. It then either builds an
  * SVG renderer or decodes a raster image, filling the TImageFile that the window passes on to the
- * view and the status strip. ImageViewerCanOpen ranks a file for the host as 0, 1 or 2.
+ * view and the status strip. For a raster file with several images it decodes one and gives their
+ * number with the format name. ImageViewerCanOpen ranks a file for the host as 0, 1 or 2.
  * ImageViewerFilter builds the open-dialog pattern from the formats Qt reads, and ImageSizeText
  * turns a byte count into Czech text.
  */
@@ -74,6 +75,32 @@
     }
 }
 
+// A count of two or more with its Czech noun: 2 to 4 take the form in few, 5 and above the one in
+// many.
+QString countText(int count, const QString& few, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 5 ? few : many);
+}
+
+// The shown name of a raster format: the reader's lower-case name in capitals, e.g. "jpeg" becomes
+// "JPEG". A file with several images also tells their number, e.g. "GIF (animace, 12 snímků)" or
+// "TIFF (3 obrázky)".
+QString formatText(const QByteArray& format, int count, bool animated)
+{
+    const QString name = QString::fromLatin1(format).toUpper();
+    // The reader gives 0 or -1 when it cannot tell the count; the name then stands alone, as it
+    // does for a single image.
+    if (count < 2)
+        return name;
+    if (animated) {
+        return QStringLiteral("%1 (animace, %2)")
+            .arg(name, countText(count, QStringLiteral("snímky"), QStringLiteral("snímků")));
+    }
+    // Pages of a document or sizes of an icon: the general word fits both.
+    return QStringLiteral("%1 (%2)")
+        .arg(name, countText(count, QStringLiteral("obrázky"), QStringLiteral("obrázků")));
+}
+
 } // namespace
 
 bool ReadImageFile(const QString& fileName, TImageFile* out, QString* error)
@@ -122,6 +149,10 @@
     // The stored format is asked before decoding. When the reader cannot tell it, it is
     // Format_Invalid and the decoded image's format is used instead.
     const QImage::Format stored = reader.imageFormat();
+    // The number of images is asked before decoding too, since read() may use up the only one.
+    // supportsAnimation() speaks of the format, so it counts only together with the number.
+    const int count = reader.imageCount();
+    const bool animated = reader.supportsAnimation();
     QImage image;
     if (!reader.read(&image)) {
         *error = QStringLiteral("Obrázek „%1“ nelze načíst: %2").arg(shown, reader.errorString());
@@ -132,8 +163,8 @@
     out->Drawing.reset();
     out->Size = image.size();
     out->Depth = depthText(stored != QImage::Format_Invalid ? stored : image.format(), image);
-    // The reader's lower-case name becomes the shown one, e.g. "jpeg" becomes "JPEG".
-    out->Format = QString::fromLatin1(format).toUpper();
+    // Size and Depth describe the decoded image, Format the file with all its images.
+    out->Format = formatText(format, count, animated);
     out->Image = std::move(image);
     return true;
 }
